A texture wider or taller than the renderer's maximum texture size cannot be drawn today: creating its SDL texture fails, an error is logged and `Get()` returns null. The same image works on a machine with a higher limit, so content breaks depending on the hardware. Such a texture should still be drawn there, from a smaller copy that keeps its proportions as closely as whole pixels allow and fits the limit. Log a warning with both sizes when that copy is created, since detail is lost. Textures within the limit, and renderers that report no limit, must behave as before.

`Upload` asks `SDL_CreateTexture` for exactly `texture.width()` by `texture.height()`. A renderer can report a maximum texture width and height, and SDL refuses anything over them. The handle then stays null, `Upload` logs "Cannot create a ..." and returns, and `Get()` passes the null on. Because `entry.version` is recorded before the attempt, there is no second try until the pixels change, and a second try at the same size would fail anyway.

The limit belongs to the renderer and not to the texture. `Texture` is made to exist before any device and to be shared by several, so it cannot know which limit will apply. The cache holds the copy for one `SDL_Renderer`, so this is the right place to choose the size of that copy. The shared image must stay intact, because another device may be able to take it at full size.

I get the limit from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so both comparisons have to require a positive limit. If I start from a zeroed `SDL_RendererInfo`, a failed query also counts as no limit, and the code then asks for the full size as it does now. The query copies a small struct and runs only during an upload, so I see no reason to store the result, which would need a new member in the header.

To fit the size, I set an oversized dimension to the limit and scale the other one by the same ratio, first for the width and then for the height. Take a 20000x1000 texture on a renderer limited to 16384x16384. At present the creation fails and `Get()` returns null. With the new rule the width becomes 16384 and the height becomes 1000 * 16384 / 20000, which rounds down to 819, so `Get()` returns a 16384x819 handle if SDL can create it. The multiplication uses 64 bits, because the product of two large dimensions can overflow an `int`. A 20000x1 strip would round down to a height of 0, so the scaled dimension is kept at 1 or more.

For the pixels, I take the source pixel under the centre of each target pixel. In the 20000-wide example, target columns 0, 1 and 2 read source columns 0, 1 and 3, and the last column, 16383, reads 19999. The index always stays inside the source, because 2x + 1 is less than twice the target width. Averaging neighbouring pixels would look smoother, but `Color32` holds straight alpha, so a plain average would let the colour of transparent pixels bleed into visible edges unless it were weighted by alpha. Picking existing pixels avoids that and adds no new colours to a `TextureFilter::Point` image. The price is that some rows and columns are dropped, which I accept for a fallback.

The comparison that decides whether to replace the handle has to change as well. It now checks the queried size against the texture's own size. For a reduced copy that would never match, so every new version would destroy the handle and create it again, although the old one still fits. Comparing against the fitted size keeps the handle when only the pixels change. It also keeps it when a texture grows by so little that the rounded copy size stays the same, so the comment there should speak of the copy's size.

The pitch has to follow the copy too. `SDL_UpdateTexture` reads as many rows as the SDL texture has, so the pointer and the pitch must both describe the reduced image: 16384 * 4 = 65536 bytes per row in the example, against 80000 for the source. An `Image` is a convenient holder for the reduced pixels, since the upload already relies on its rows being packed. For a texture within the limit, the upload still reads straight from `texture.pixels()`, and no resampling takes place.

The reduction should not be silent, because a blurry or ragged image is otherwise hard to explain. I log a warning with both sizes when the handle is created, so later versions that reuse the handle do not repeat it. Creation can still fail for other reasons, such as a lack of memory. The error then names the size that was actually requested, which for a texture within the limit is the same text as today.

One thing outside this code still has to be checked. `RenderDevice` draws its batches with the handle from `Get()`, and its texture coordinates are probably normalised to the range 0 to 1. In that case a smaller copy covers the same area on screen. If any code used pixel coordinates of the SDL texture instead, it would have to scale them.

A test should pin down that a texture within the limit gets a handle whose queried size equals its own, and that no warning is logged. For the reduced case, the test can read the renderer's limit and create a texture one pixel wider with a small height. It then expects a handle exactly as wide as the limit and a single warning, and the same handle with no second warning after `Write`. It has to skip this case when the reported limit is 0, which is probably what a software renderer gives.

@@ -2,7 +2,8 @@
  * Maps engine textures to SDL textures for one renderer, keyed by texture id. Get() uploads on
  * first sight or when the version differs, and otherwise returns the stored handle. Entries hold
  * only weak references, so the cache does not keep a texture alive; ReleaseDead() has to be called
- * to give back the copies of those that died.
+ * to give back the copies of those that died. A texture over the renderer's size limit is kept as
+ * a smaller copy of the same proportions.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -11,9 +12,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+struct CopySize {
+    int width;
+    int height;
+};
+
+// `value` * `numerator` / `denominator`, rounded down; the product may exceed an int.
+int Scaled(std::int64_t value, int numerator, int denominator) {
+    return static_cast<int>(value * numerator / denominator);
+}
+
+// `size` itself, or a smaller one of the same proportions when it is over the renderer's limit.
+CopySize FittingSize(SDL_Renderer& renderer, CopySize size) {
+    // A limit of 0 means none, which is also what a failed query leaves here.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&renderer, &info);
+    const int maxWidth = info.max_texture_width;
+    const int maxHeight = info.max_texture_height;
+    if (maxWidth > 0 && size.width > maxWidth) {
+        size = {maxWidth, std::max(1, Scaled(size.height, maxWidth, size.width))};
+    }
+    if (maxHeight > 0 && size.height > maxHeight) {
+        size = {std::max(1, Scaled(size.width, maxHeight, size.height)), maxHeight};
+    }
+    return size;
+}
+
+// `source` reduced to `size`. Each pixel is the source pixel under its centre: averaging straight
+// alpha colours would let transparent pixels tint the visible ones.
+Image Reduce(const Image& source, CopySize size) {
+    Image result(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int sourceY = Scaled(2 * y + 1, source.height(), 2 * size.height);
+        for (int x = 0; x < size.width; ++x) {
+            result.Set(x, y, source.At(Scaled(2 * x + 1, source.width(), 2 * size.width), sourceY));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextureCache::TextureCache(SDL_Renderer& renderer) : m_renderer(renderer) {}
 
@@ -48,29 +94,38 @@
     if (entry.handle != nullptr) {
         SDL_QueryTexture(entry.handle, nullptr, nullptr, &width, &height);
     }
-    // An SDL texture cannot be resized, so a texture that has grown gets a new handle. Handles
+    const CopySize size = FittingSize(m_renderer, {texture.width(), texture.height()});
+    const bool reduced = size.width != texture.width() || size.height != texture.height();
+    // An SDL texture cannot be resized, so a copy that needs another size gets a new handle. Handles
     // returned earlier by Get() are then invalid.
-    if (entry.handle != nullptr && (width != texture.width() || height != texture.height())) {
+    if (entry.handle != nullptr && (width != size.width || height != size.height)) {
         SDL_DestroyTexture(entry.handle);
         entry.handle = nullptr;
     }
     if (entry.handle == nullptr) {
         entry.handle = SDL_CreateTexture(&m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         texture.width(), texture.height());
+                                         size.width, size.height);
         if (entry.handle == nullptr) {
-            Log::Error("Cannot create a " + std::to_string(texture.width()) + "x" +
-                       std::to_string(texture.height()) + " texture: " + SDL_GetError());
+            Log::Error("Cannot create a " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + " texture: " + SDL_GetError());
             return;
+        }
+        if (reduced) {
+            Log::Warning("A " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                         " texture is over the renderer's size limit and is drawn from a " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height) + " copy");
         }
         // Needed only on creation, because a texture's filter does not change after construction.
         SDL_SetTextureScaleMode(entry.handle, texture.filter() == TextureFilter::Linear
                                                   ? SDL_ScaleModeLinear
                                                   : SDL_ScaleModeNearest);
     }
+    const Image reducedImage = reduced ? Reduce(texture.pixels(), size) : Image();
+    const Image& source = reduced ? reducedImage : texture.pixels();
     // Bytes per row of the source, whose rows are packed without padding: 64 pixels of 4 bytes
     // make 256.
-    const int pitch = texture.width() * static_cast<int>(sizeof(Color32));
-    if (SDL_UpdateTexture(entry.handle, nullptr, texture.pixels().pixels().data(), pitch) != 0) {
+    const int pitch = source.width() * static_cast<int>(sizeof(Color32));
+    if (SDL_UpdateTexture(entry.handle, nullptr, source.pixels().data(), pitch) != 0) {
         Log::Error(std::string("Cannot upload a texture: ") + SDL_GetError());
     }
 }
